A pirate shot that hits nothing always flies until it is past the edge of the board, so a short-range weapon cannot be made with it. Whoever fires a shot should be able to limit its flight by setting an actor value named "Range" on it, in tiles, with a diagonal step counting as one tile. A shot that reaches its range without hitting anything should finish its last move, then disappear and leave a spark, without the hit sound or flash. Shots given no range, or zero or less, must fly as they do now.

At present a shot's flight is bounded only by the board. ActionPass moves it by one step of 32 pixels per axis and works out the landing place. It schedules end only when that place is more than 64 pixels past the left or top edge, or more than 32 past the right or bottom. If the shot touches nothing, no other condition in that method stops it, so a shooter has no way to ask for a short flight.

The limit has to come from the shooter and live on the individual shot. A new script attribute would be the usual form, but it needs a member in the class declaration, and I want to keep this change inside the script's own source. init already publishes damage, BulletType and BulletName as actor values, so a "Range" actor value fits beside them. init sets it to 0, meaning no limit, and sets a second value, "TilesFlown", to 0. A shooter then sets "Range" on the shot it has just created. This relies on init having run by the time the shooter holds the shot, and on it running again when a pooled shot is reused. Both are probably so, but they are worth checking.

I considered counting "Range" down instead of keeping a second value. That fails because 0 already means unlimited: a shot that had used up its range would look like one without a limit, and a further pass would send it on. With a separate count, the test is simply whether the tiles flown have reached the range, and the shooter's number stays as it was set. Both values are read with toInt, so an absent value counts as 0, a fraction is cut toward zero, and a negative range fails the range > 0 test and leaves the flight unlimited.

Another option is to do nothing on the last tile and let the next ActionPass remove the shot instead of moving it. That would leave a finished shot standing on the board for as long as the next turn step takes to come, still able to hit a ship. I therefore use the delay that the board exit already uses, ga::stepMs(1), so the shot plays its last move and then goes. The board test comes first, so a shot whose last tile lies beyond the margin ends as it does today, without a spark.

Take a shot at (320, 64) with angle 0, on a board 480 high, so each pass adds 32 to y. Under the present lines y = 512 still flies and y = 544 ends, which takes 15 passes. With "Range" set to 3, the passes land at 96, 128 and 160. On the third pass flown is 2, so flown + 1 reaches 3 and the timer starts. When it fires, a spark appears at about (320, 160) and the shot is recycled. With "Range" left at 0 the same shot still takes its 15 passes.

A hit on the last tile needs care. contact sets _Spent, plays its own effects and schedules end after 10 ms, so that the other party can handle the contact first. The range ending must not cut that short or add a second spark, so it returns when _Spent is set and leaves the shot to the timer from contact.

A pass may also arrive after the last tile but before the timer fires, or someone may lower the range in flight below the tiles already flown. In both cases the shot must not move again. Simply returning would strand the shot in the second case, since no timer would be pending, so that path schedules the same ending. Two timers may then exist for one shot, and the isAlive test keeps the later one from leaving another spark.

Tests should pin down a range of 3 giving exactly three moves and one spark, an extra pass causing no fourth move, and a diagonal step counting once. They should also cover a hit on the last tile producing only the effects from contact, a range lowered in flight still ending the shot, and ranges of 0 and -1 flying to the board's margin.

@@ -1,8 +1,8 @@
 /*
- * Moves a shot tile by tile and ends it on contact or beyond the board. ActionPass drives the
- * flight, while the collision listener from init passes each touched actor to contact. Both finish
- * through end after a delay, and _Spent stops further moves and contacts once the shot has hit
- * something.
+ * Moves a shot tile by tile and ends it on contact, beyond the board or at the end of its range.
+ * ActionPass drives the flight, while the collision listener from init passes each touched actor to
+ * contact. Both finish through end after a delay, and _Spent stops further moves and contacts once
+ * the shot has hit something. The shooter may limit the flight with the actor value "Range".
  */
 #include "scripts/enemyshots/Design_183_183_piratebullet.h"
 
@@ -32,6 +32,10 @@
   actor->setActorValue("damage", _Damage);
   actor->setActorValue("BulletType", _BulletType);
   actor->setActorValue("BulletName", _BulletName);
+  // The range in tiles, 0 for no limit: the shooter sets it on the shot it has created. TilesFlown
+  // counts the moves made so far, a diagonal one as one tile.
+  actor->setActorValue("Range", 0);
+  actor->setActorValue("TilesFlown", 0);
   addCollisionListener(actor, whileEnabled(this, [this](rt::Args a) {
                          auto c = a.empty() ? nullptr : a[0].as<orlinth::Collision>();
                          if (c && c->otherActor) contact(c->otherActor);
@@ -40,6 +44,21 @@
 
 void Self::_customEvent_ActionPass() {
   if (!actor || _Spent) return;
+  const int range = actor->getActorValue("Range").toInt();
+  const int flown = actor->getActorValue("TilesFlown").toInt();
+  // Out of range, the shot leaves only a spark where it stops. One that hit something on its last
+  // tile has had its effects already, and the timer from contact ends it.
+  const rt::Value fizzle = whileAlive(this, [this] {
+    if (_Spent || !actor->isAlive()) return;
+    createOnLayer(EnemyShotSpark, actor->getX(), actor->getY(), "front");
+    end();
+  });
+  // A pass can come before the timer of the last tile fires, or the range can be lowered in flight:
+  // the shot stays where it is and ends from there.
+  if (range > 0 && flown >= range) {
+    runLater(ga::stepMs(1), fizzle, actor);
+    return;
+  }
   // Whole tiles: a diagonal shot steps one tile on each axis.
   const double a = actor->getAngle();
   // The angle is in radians and y grows downward: 0 gives (0, 1), down; 45 degrees gives (-0.71,
@@ -51,8 +70,13 @@
   const double w = Script::getSceneWidth(), h = Script::getSceneHeight();
   // The margin is 64 on the left and top but 32 past the right and bottom: with a width of 640, x
   // = 672 still flies and 673 ends. The shot goes after the step, once its move has played.
-  if (x < -64 || y < -64 || x > w + 32 || y > h + 32)
+  if (x < -64 || y < -64 || x > w + 32 || y > h + 32) {
     runLater(ga::stepMs(1), whileAlive(this, [this] { end(); }), actor);
+  } else if (range > 0 && flown + 1 >= range) {
+    // This move is the last of the range; it plays out before the shot goes, too.
+    runLater(ga::stepMs(1), fizzle, actor);
+  }
+  actor->setActorValue("TilesFlown", flown + 1);
 }
 
 void Self::contact(const ActorPtr& other) {
